Turning a grid that has no columns gives the wrong size. A 0 × 5 MatrixSize stays 0 × 5 under a left or right turn or a transpose, although it should become 5 × 0, as 4 × 3 becomes 3 × 4. A view of such a grid then disagrees with its own transform.

makeDirection also works out its shifts by hand for each direction, apart from the rule for the view size. Please let the shifts follow from the view size by one common rule. The matrices that makeDirection returns for grid sizes must stay the same.

MatrixSize::transformed decides whether to exchange width and height by testing checkedMul(t.b, width) != 0. The entry b says whether columns feed into rows, and that is a property of the transform alone. Multiplying it by the width mixes in the grid, so with a width of 0 the product is 0 for every transform and the size is never exchanged.

Take a 0 × 5 grid turned left. In makeDirection, h1 is 4 and w1 is -1, and the result is x' = 4 - y and y' = x, which is the matrix with entries 0, 1, -1, 0, 4, 0. This is correct: five rows have become five columns. MatrixSize(0, 5).transformed with this matrix computes 1 · 0 = 0, however, and answers 0 × 5. The matrix describes a view that is 5 wide, while the size says 0 wide.

It is tempting to call this harmless because the grid holds no cells. The program does not treat the shape as nothing, though: isEmpty on MatrixSize is true only for 0 × 0, so a 0 × 5 size counts as a real size. The opposite case already works, since a 5 × 0 size turned left has a nonzero product and becomes 0 × 5. Today two left turns in a row therefore take 5 × 0 to 0 × 5 and leave it there, when they should lead back to 5 × 0.

The size rule becomes t.b != 0. For any nonzero width this gives the same answer as the product does, because a product of two nonzero integers is nonzero unless it overflows, and then checkedMul stops the process. The new test cannot stop, which is a small side effect at absurd widths and nothing that a grid meets. For the 0 × 5 example the answer is now 5 × 0.

The second weakness is in makeDirection. Each direction names its own shift: h1 in x for left, w1 in y for right, and h1 again for the two mixed directions, with a comment that explains that the view of left is H × W. These shifts encode the same fact as MatrixSize::transformed, namely which grid side ends up along which view axis, but they encode it by hand in seven places. Nothing ties the two together, and so the size could be wrong for 0 × 5 while the matrix is right.

One rule covers all eight directions. After a turn or flip about cell (0, 0), each view axis follows exactly one grid axis, either forwards or backwards. If it runs forwards, it already starts at 0. If it runs backwards, it covers the indices from minus the last one up to 0, so it needs a shift by the last index of the view along that axis. The view's x' runs backwards when a or c is negative, and its y' runs backwards when b or d is negative.

I put this rule into a file-local helper, startingAtZero, which takes the unshifted transform and the grid size. It asks size.transformed(t) for the view size, subtracts 1 from both sides, and appends the translation. makeDirection then only chooses the turn or flip. The helper depends on the corrected size rule: with the old product, a 0 × 5 grid turned left would get a shift of -1 instead of 4. That is why both belong in the same change.

I consider a table of eight finished matrices instead, but the shifts would still have to be filled in by direction, which keeps the duplication. Another way is to transform the last cell and shift by the negated minimum of its coordinates and 0. That reads well, but for a grid with no columns the last column is -1, and flipHorizontal would get a shift of 0 where it gets -1 today. Looking at the signs of the entries keeps the present matrices for these sizes too.

The hardest direction to follow is right_FlippedHorizontal, so I check it with a 4 × 3 grid. Today right gives x' = y and y' = 3 - x, the flip gives x' = -y, and the shift by h1 = 2 gives x' = 2 - y and y' = 3 - x. In the new form the unshifted product is x' = -y and y' = -x, the view is 3 × 4, its last column is 2 and its last row is 3, and both axes run backwards. The result is again x' = 2 - y and y' = 3 - x.

For left_FlippedHorizontal the two signs cancel before any shift is chosen. The unshifted product is x' = y and y' = x, neither axis runs backwards, and the shift is 0 in both. Today the same zero comes from adding h1, negating it and adding it again. I also send none through the helper. It gets the identity back, and the subtraction for both sides still happens for every direction, as it does now at the top of the function.

No signature changes, so callers that pass makeDirection to setTransform keep compiling and receive the same matrices. What they can notice is the size of a view without columns under the directions that swap the axes. The storage code probably uses MatrixSize::transformed to report the size of its view. If so, it now reports 5 × 0 there, which fits the matrix it holds.

A test should pin down that MatrixSize(0, 5) becomes 5 × 0 under left, right and both mixed directions and stays 0 × 5 under the other four, and that two left turns lead back to the starting size. For the matrices, a loop over allDirections with 4 × 3 should check that the images of all cells lie inside the transformed size and are distinct. Literal matrices for 0 × 5 are worth adding as well, for example a y shift of -1 for right, because that is where a different shift rule would first show.

@@ -2,14 +2,35 @@
  * Builds, combines and applies integer transforms of grid coordinates. Points are row vectors: x'
  * = a·x + c·y + tx and y' = b·x + d·y + ty, so in p.multipliedBy(q) the transform p acts first.
  * makeDirection relies on that order: it turns or flips about cell (0, 0), which can make indices
- * negative, and then shifts them back to start at 0. Sums and products of entries go through the
- * checked helpers.
+ * negative, and then shifts them back to start at 0. The shift follows from the signs of the
+ * entries and from the size of the view, which MatrixSize::transformed gives. Sums and products of
+ * entries go through the checked helpers.
  */
 #include "QuillmarkAll/grids/TransformationMatrix.h"
 
 #include <ostream>
 
 namespace qm {
+
+namespace {
+
+// Appends the shift that makes the view of a grid start at (0, 0). The transform must be a turn or
+// flip about cell (0, 0) or a product of them, so that each view axis follows exactly one grid
+// axis. An axis that runs backwards covers the indices from -last to 0 and moves by last; one that
+// runs forwards stays.
+TransformationMatrix startingAtZero(const TransformationMatrix& t, const MatrixSize& size) {
+    const MatrixSize view = size.transformed(t);
+    // The last column and row index of the view, not its size: flipping 4 columns sends column 0
+    // to 3.
+    const Int lastColumn = checkedSub(view.width, Int(1));
+    const Int lastRow = checkedSub(view.height, Int(1));
+    const bool columnsReversed = t.a < 0 || t.c < 0;
+    const bool rowsReversed = t.b < 0 || t.d < 0;
+    return t.multipliedBy(TransformationMatrix::makeTranslation(columnsReversed ? lastColumn : Int(0),
+                                                                rowsReversed ? lastRow : Int(0)));
+}
+
+}  // namespace
 
 TransformationMatrix TransformationMatrix::makeRotation(Int degrees) {
     if (degrees % 90 != 0) fatal("rotation only in 90 degree steps possible");
@@ -33,27 +54,24 @@
 }
 
 TransformationMatrix TransformationMatrix::makeDirection(Direction direction, const MatrixSize& size) {
-    // The shifts use the last column and row index, not the size: flipping 4 columns sends column
-    // 0 to 3.
-    const Int w1 = checkedSub(size.width, Int(1));
-    const Int h1 = checkedSub(size.height, Int(1));
+    // Only the turn or flip is chosen here; startingAtZero finds the shift. The formulas in the
+    // comments are those for a 4 × 3 matrix.
     switch (direction) {
-    case Direction::none: return identity();
-    // Gives x' = h1 - y and y' = x. In a 4 × 3 matrix (0, 0) goes to (2, 0) and (3, 2) to (0, 3),
-    // so the result is 3 wide and 4 high.
-    case Direction::left: return makeRotation(90).multipliedBy(makeTranslation(h1, 0));
-    case Direction::leftLeft: return makeRotation(180).multipliedBy(makeTranslation(w1, h1));
-    // Gives x' = y and y' = w1 - x, so the shift is now in y.
-    case Direction::right: return makeRotation(270).multipliedBy(makeTranslation(0, w1));
-    case Direction::flipHorizontal: return makeScale(-1, 1).multipliedBy(makeTranslation(w1, 0));
-    case Direction::flipVertical: return makeScale(1, -1).multipliedBy(makeTranslation(0, h1));
-    // Works out to x' = y and y' = x, a plain transpose.
+    case Direction::none: return startingAtZero(identity(), size);
+    // Gives x' = 2 - y and y' = x: (0, 0) goes to (2, 0) and (3, 2) to (0, 3), so the result is 3
+    // wide and 4 high.
+    case Direction::left: return startingAtZero(makeRotation(90), size);
+    case Direction::leftLeft: return startingAtZero(makeRotation(180), size);
+    // Gives x' = y and y' = 3 - x, so the shift is now in y.
+    case Direction::right: return startingAtZero(makeRotation(270), size);
+    case Direction::flipHorizontal: return startingAtZero(makeScale(-1, 1), size);
+    case Direction::flipVertical: return startingAtZero(makeScale(1, -1), size);
+    // Works out to x' = y and y' = x, a plain transpose that needs no shift.
     case Direction::left_FlippedHorizontal:
-        // The view of `left` is H × W wide, so its horizontal flip moves by H - 1.
-        return makeDirection(Direction::left, size).multipliedBy(makeScale(-1, 1)).multipliedBy(makeTranslation(h1, 0));
-    // Works out to x' = h1 - y and y' = w1 - x, the transpose about the other diagonal.
+        return startingAtZero(makeRotation(90).multipliedBy(makeScale(-1, 1)), size);
+    // Works out to x' = 2 - y and y' = 3 - x, the transpose about the other diagonal.
     case Direction::right_FlippedHorizontal:
-        return makeDirection(Direction::right, size).multipliedBy(makeScale(-1, 1)).multipliedBy(makeTranslation(h1, 0));
+        return startingAtZero(makeRotation(270).multipliedBy(makeScale(-1, 1)), size);
     }
     fatal("unknown direction");
 }
@@ -97,8 +115,9 @@
 
 MatrixSize MatrixSize::transformed(const TransformationMatrix& t) const {
     // A nonzero b means that columns feed into rows, as after a quarter turn: 4 × 3 becomes 3 × 4.
-    // Half turns, flips and shifts have b = 0 and keep the size.
-    if (checkedMul(t.b, width) != 0) return {height, width};
+    // Half turns, flips and shifts have b = 0 and keep the size. The entry alone decides, so a
+    // grid without columns is turned as well: 0 × 5 becomes 5 × 0.
+    if (t.b != 0) return {height, width};
     return *this;
 }
 
